ParseSteps accepts text that SerializeSteps would never write. A row with a negative occurrence, extra fields, spaces in place of tabs or a shows-frames value of 7 reads as a good step. An end line cut short inside its exit code reads as a finished run. When ParseSteps does refuse a text, the table is left holding some of its rows.

A text should be accepted only when each line up to and including the end line is complete and well formed. A refused text should leave the table empty. The text that SerializeSteps writes must stay exactly as it is.

The text form of a step table is simple. Each step is a row with its name, a tab and five numbers separated by tabs. A final end line starts with a tab and carries three numbers. SerializeSteps writes it with two snprintf formats, and ParseSteps reads it back by putting everything after the first tab into a std::istringstream and extracting with the stream operators.

The weakness is in that extraction. The stream operators skip any whitespace before a number, so a space separates fields as well as a tab does. They stop as soon as the last number is read, and nothing looks at what is left on the line. They also accept a minus sign for an unsigned target and wrap the value around. ParseSteps therefore answers a looser question than whether this is a table that SerializeSteps wrote.

A concrete row shows it. For "Title\t-1\t0\t0\t0\t7 junk" followed by a good end line, the present code succeeds. The occurrence, an unsigned 64-bit number, becomes 18446744073709551615. The 7 counts as true because the test is shows != 0, and " junk" is never seen. Such a row should be refused, since no run produces an occurrence like that and the writer only ever emits 0 or 1 in the last field.

The cut end line matters more in practice. Suppose the end line is "\t100\t200\t130\n" and the text stops two characters early, at "\t100\t200\t13". std::getline returns the last line whether or not a newline follows it, the three extractions succeed, and ParseSteps reports a finished run with exit code 13. The closing comment says that a missing end line means the run did not finish, yet a partly received end line gets through.

The two sides of this text live in different places: the kept-states code sends SerializeSteps(table) as a message, and the session calls SetSteps on a table read from a payload only when ParseSteps returns true. That return value is thus the one check between the received payload and the list of steps, which is a good reason for it to be exact.

The third point is what a refusal leaves behind. The table is reset at the start, but rows are then pushed straight into it, so a failure on the fifth row leaves four rows in it. The comment above the function documents this, but half a table is of little use. I prefer to collect into a local StepTable and move it into the caller's table only once the end line has been read completely. The existing reset at the top then means that a refused text leaves an empty table.

For the numbers themselves I want std::from_chars. It skips no whitespace, takes no minus sign for an unsigned type, reports overflow, and returns where it stopped. A small FieldReader holds the remainder of the line; each field must begin with a tab, and the next field or the final check starts where the previous number ended. Junk after a number needs no separate test: it is neither a tab nor the end of the line, so either the next field fails or Complete does.

I considered keeping the stream and adding checks around it, such as std::ws followed by an end-of-file test. That would catch extra fields, but it would still accept spaces as separators and still wrap a negative occurrence. Each of those would need its own patch on top of a parser whose defaults are wrong for this format. Splitting on tabs first and converting each piece is sound as well, but it does the same work in two passes.

The order of the fields is currently spelled out twice, once in the format strings and once in the extraction chain, with temporaries in between. As I am replacing both, I put the order into two short templates, StepFields and EndFields, which hand each member to a callable. The machine's state structs already list their fields once in this manner, so the approach suits the program. A FieldWriter and the FieldReader are the two callables, and the text cannot be written in one order and read in another.

The output has to stay identical byte for byte. FieldWriter puts a tab before every number and uses std::to_chars, which gives the same decimal digits as the PRIu64, PRId64 and %d conversions. The bool overload writes 1 or 0 as the conditional expression does today. A step with occurrence 2, time 5, first frame 3, first frame time 4 and frames shown still gives its name followed by "\t2\t5\t3\t4\t1\n". The digit buffer has 24 characters, and the longest 64-bit number takes 20 with its sign.

The bool overloads deserve a second look, because std::from_chars does not take a bool and the templates would match one too. For a bool argument the non-template overload and the template are equally good matches, so the language prefers the non-template one. On the reading side it goes through an int and refuses anything but 0 or 1. For every other member only the template fits without a conversion, so each number is parsed at its own width and signedness, including the int exit code.

Lines are now found by searching for '\n' in a std::string_view, and a final piece without a newline is never treated as a line. This is deliberately stricter: an end line that lacks only its newline is refused too, because from the text alone it cannot be told apart from one whose last digit is missing. It also means that a carriage return before the newline fails the row, where the stream would have left it unread. The writer always ends the line with '\n', so its own text passes, but it is worth checking that whatever carries the payload hands it over unaltered.

Some behaviour stays as it is on purpose. Text after the end line is still ignored, since the function returns as soon as that line is complete. A line without any tab, an empty one included, is still refused. Negative times are still accepted because Picos is signed, and I add no checks between rows, such as rising frame numbers, because the reader's job is the form of the text and not the plausibility of a run.

A test should pin down the round trip first: a table with several steps, both values of shows_frames and a nonzero exit code comes back with the same steps, end times and code, and serialising it again gives the same string. Next, every proper prefix of that string must be refused and leave table.steps empty, which covers the cut exit code. Single-row cases should then cover a negative occurrence, a space for a tab, a sixth field, a flag of 7 and a number too large for 64 bits. One last case should confirm that text after a good end line does no harm.

@@ -3,19 +3,92 @@
  * which can be written as tab-separated text, read back or listed. The machine reports to the
  * recorder as it runs: a step line appends a row, and the next frame fills in that row's first
  * frame and its time. Closing the recorder completes the rows still open, so it has to happen
- * while the machine exists.
+ * while the machine exists. The text is read back whole or not at all.
  */
 #include "host/steps.h"
 
-#include <cinttypes>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "machine/pc.h"
 #include "show/entry.h"
 
 namespace brenthaly::host {
+
+namespace {
+
+// The numbers of a step's row after its name, in their order in the text. Writing and reading both
+// go through this list and the next one, so they cannot disagree about the order.
+template <class Step, class Field>
+void StepFields(Step& step, Field&& field) {
+  field(step.occurrence);
+  field(step.time);
+  field(step.first_frame);
+  field(step.first_frame_time);
+  field(step.shows_frames);
+}
+
+// The numbers of the end line.
+template <class Table, class Field>
+void EndFields(Table& table, Field&& field) {
+  field(table.last_frame_began);
+  field(table.length);
+  field(table.exit_code);
+}
+
+// Appends fields to a text, each with a tab before it.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& text) : text_(text) {}
+
+  void operator()(bool value) { (*this)(value ? 1 : 0); }
+  template <class Number>
+  void operator()(const Number& value) {
+    char digits[24];  // holds any 64-bit number with its sign
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    text_ += '\t';
+    text_.append(digits, result.ptr);
+  }
+
+ private:
+  std::string& text_;
+};
+
+// Reads the fields of one line, from its first tab on. A field is a tab and a whole number that
+// fits its type; after the first one that is not, the rest are left alone.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view rest) : rest_(rest) {}
+
+  void operator()(bool& value) {
+    int number = 0;
+    (*this)(number);
+    if (number != 0 && number != 1) ok_ = false;
+    value = number == 1;
+  }
+  template <class Number>
+  void operator()(Number& value) {
+    ok_ = ok_ && rest_.starts_with('\t');
+    if (!ok_) return;
+    const auto result = std::from_chars(rest_.data() + 1, rest_.data() + rest_.size(), value);
+    ok_ = result.ec == std::errc{};
+    rest_.remove_prefix(static_cast<std::size_t>(result.ptr - rest_.data()));
+  }
+  // Whether every field was good and nothing follows the last.
+  bool Complete() const { return ok_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+}  // namespace
 
 StepRecorder::StepRecorder(StepTable& table) : table_(table) {}
 
@@ -96,51 +169,44 @@
 
 std::string SerializeSteps(const StepTable& table) {
   std::string text;
-  char line[160];
+  FieldWriter write(text);
   for (const StepMark& step : table.steps) {
-    std::snprintf(line, sizeof line, "\t%" PRIu64 "\t%" PRId64 "\t%" PRIu64 "\t%" PRId64 "\t%d\n", step.occurrence,
-                  static_cast<std::int64_t>(step.time), step.first_frame,
-                  static_cast<std::int64_t>(step.first_frame_time), step.shows_frames ? 1 : 0);
     text += step.name;
-    text += line;
+    StepFields(step, write);
+    text += '\n';
   }
   // The end line has nothing before its first tab, which is how ParseSteps tells it from a step.
-  std::snprintf(line, sizeof line, "\t%" PRId64 "\t%" PRId64 "\t%d\n", static_cast<std::int64_t>(table.last_frame_began),
-                static_cast<std::int64_t>(table.length), table.exit_code);
-  text += line;
+  EndFields(table, write);
+  text += '\n';
   return text;
 }
 
-// Succeeds only on reaching the end line, and ignores text after it. On failure the table keeps
-// the rows read so far.
+// Succeeds only on reaching the end line, with every line up to it complete and well formed, and
+// ignores text after it. On failure the table is empty.
 bool ParseSteps(const std::string& text, StepTable& table) {
   table = StepTable{};
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+  StepTable parsed;
+  std::string_view rest = text;
+  // Only what a newline ends is a line: the last number of a cut one may lack digits.
+  for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
     const auto tab = line.find('\t');
     if (tab == std::string::npos) return false;
-    std::istringstream fields(line.substr(tab + 1));
+    FieldReader read(line.substr(tab));
     if (tab == 0) {
-      std::int64_t last = 0;
-      std::int64_t length = 0;
-      if (!(fields >> last >> length >> table.exit_code)) return false;
-      table.last_frame_began = last;
-      table.length = length;
+      EndFields(parsed, read);
+      if (!read.Complete()) return false;
+      table = std::move(parsed);
       return true;
     }
     StepMark step;
     step.name = line.substr(0, tab);
-    std::int64_t time = 0;
-    std::int64_t first_time = 0;
-    int shows = 0;
-    if (!(fields >> step.occurrence >> time >> step.first_frame >> first_time >> shows)) return false;
-    step.time = time;
-    step.first_frame_time = first_time;
-    step.shows_frames = shows != 0;
-    table.steps.push_back(std::move(step));
-  }
-  return false;  // no end line: the run did not finish
+    StepFields(step, read);
+    if (!read.Complete()) return false;
+    parsed.steps.push_back(std::move(step));
+  }
+  return false;  // no whole end line: the run did not finish, or its text was cut
 }
 
 std::string ListSteps(const StepTable& table) {
